The HTTP parser tests build their replies with a body, and their replies with a bad length, only as 407. A parser that counted the announced body for 407 alone would therefore still pass, although proxies also refuse CONNECT with statuses such as 403, 502 or 504. Please cover refusals other than 407: the body belongs to the reply, and an unreadable or too large length breaks the stream. Also check both sides of the border between 2xx and 3xx, and that a 2xx may announce more than the buffer holds without an error. The existing checks stay as they are.

The helper replyWith writes the status line itself, as a fixed "HTTP/1.1 407 Proxy Authentication Required". A caller can choose the field and the body, but not the status. Its comment says that the status has to stay outside 2xx, yet 407 is the single value from that range which it can produce. The rule that HttpParser documents is wider: header and body form one frame unless the reply is a 2xx. A parser that compared the status with 407 instead of testing for 2xx would satisfy everything built with this helper.

That mistake would matter in use. If the body of a 502 were not counted, the frame would end at the blank line, and the body bytes would be left at the front of the buffer to be read as the start of the next reply. The 2xx side has its own gap. The rows at the end of the chunking table announce 10 bytes, which the buffer could hold, and -1, which cannot be read. A readable length that is merely too large for the buffer is a third case, because the size check could reject it even where the unreadable one is ignored.

I give replyWith a third parameter for the status code and reason phrase, with the 407 text as its default. Calls with two arguments then produce the same bytes as before, so the sizes derived from the helper do not move. Writing the other replies out by hand, as the existing 2xx rows do, would also work, but each case would repeat the header lines and hide the status, which is the only thing that differs. The helper's comment has to change as well, since a 2xx is now allowed: the body argument is then no part of the reply, and its bytes follow the reply's end.

For the rule itself I want a test in which only the status varies. Every stream in it consists of a header that announces 39 bytes, followed by ESTABLISHED, which is exactly 39 bytes long. Those bytes are the body after a refusal and a well-formed reply of their own after a 2xx. A wrong decision in either direction therefore shows up as a different list of frames, and not just as leftover bytes that nobody looks at.

I cut each stream before its last byte. With "502 Bad Gateway" the header is 85 bytes and the stream 124. After the first 123 bytes nothing may have been delivered, and the last byte brings one frame of 124 bytes. With "200 Connection established" the header is 96 bytes and the stream 135. The first 134 bytes must already yield the 96-byte header as a frame, and the last byte yields ESTABLISHED as the second. Under the present helper the 502 stream cannot be built at all, because the status line always comes out as 407.

For the statuses I take 299 and 300 as the two sides of the upper border, 200 as the ordinary success, and 403, 502 and 504 as plausible refusals. I leave 1xx out. The documented rule would count a body there too, but an interim reply with a length is an odd thing to expect from a proxy, and I do not want to fix that behaviour in passing.

The lengths that break a stream need a different status as well. "Content-Length: 4x" in a 502 must fail just as it does in a 407, and a 503 that announces 99999 bytes must fail on the announcement alone, since BUFFER_SIZE is 8192. Neither delivers a frame first, so their last column is empty, like that of the row before them. As a counterpart, a "200 OK" with the same 99999 goes into the chunking table, where it must come out as one frame without a failure.

These expectations rest on the contract in the parser's header and on the existing 2xx rows, so the parser itself probably needs no change. The new test can use expectChunking as it stands. It compares the frame count after each chunk, the final frames and the absence of failures, and it traces the row name, so passing the status text as that name identifies the case that fails.

@@ -21,10 +21,12 @@
 const std::string ESTABLISHED = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 // The blank line is added here, so callers pass their fields without a final line end. The status
-// has to stay outside 2xx, or the announced body would not be counted as part of the reply.
-std::string replyWith(const std::string& field, const std::string& body)
-{
-    return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n" + field +
+// is the code and its reason phrase. With a 2xx the body given here is no part of the reply: its
+// bytes come after the reply's end.
+std::string replyWith(const std::string& field, const std::string& body,
+                      const std::string& status = "407 Proxy Authentication Required")
+{
+    return "HTTP/1.1 " + status + "\r\nProxy-Authenticate: Basic realm=\"p\"\r\n" + field +
            "\r\n\r\n" + body;
 }
 
@@ -79,6 +81,10 @@
          {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + withBody},
          {2},
          {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", withBody}},
+        {"a 2xx reply may announce more than the buffer holds",
+         {replyWith("Content-Length: 99999", "", "200 OK")},
+         {1},
+         {replyWith("Content-Length: 99999", "", "200 OK")}},
         {"a 2xx reply's unreadable length is no error",
          {"HTTP/1.0 204 x\r\nContent-Length: -1\r\n\r\n"},
          {1},
@@ -105,6 +111,35 @@
         }
         expectChunking(TcpParserFactory::createHttpParser(),
                        {row.name + ", a byte at a time", bytes, deliveredAfter, row.frames});
+    }
+}
+
+// The bytes after the blank line are the same in every row. They are a well-formed reply of their
+// own, so it shows whether the parser took them for a body or for the next reply.
+TEST(HttpParserTest, TheStatusDecidesWhetherTheAnnouncedBodyBelongsToTheReply)
+{
+    struct Status {
+        std::string text;
+        bool bodyFollows;
+    };
+    const std::vector<Status> table = {
+        {"200 Connection established", false},
+        {"299 Unassigned", false},
+        {"300 Multiple Choices", true},
+        {"403 Forbidden", true},
+        {"502 Bad Gateway", true},
+        {"504 Gateway Timeout", true},
+    };
+    const std::string lengthField = "Content-Length: " + std::to_string(ESTABLISHED.size());
+    for (const Status& row : table) {
+        const std::string header = replyWith(lengthField, "", row.text);
+        const std::string stream = header + ESTABLISHED;
+        const size_t allButLast = stream.size() - 1;
+        const std::vector<std::string> chunks = {stream.substr(0, allButLast), stream.substr(allButLast)};
+        if (row.bodyFollows)
+            expectChunking(TcpParserFactory::createHttpParser(), {row.text, chunks, {0, 1}, {stream}});
+        else
+            expectChunking(TcpParserFactory::createHttpParser(), {row.text, chunks, {1, 2}, {header, ESTABLISHED}});
     }
 }
 
@@ -152,6 +187,9 @@
         {"beyond int", {replyWith("Content-Length: 99999999999", "")}, {}},
         {"two lengths that disagree", {replyWith("Content-Length: 2\r\ncontent-length: 3", "abc")}, {}},
         {"one byte more than the buffer holds", {replyOfSize(HttpParser::BUFFER_SIZE + 1).substr(0, 200)}, {}},
+        // Not only a 407 has its length read.
+        {"unreadable in a 502", {replyWith("Content-Length: 4x", "body", "502 Bad Gateway")}, {}},
+        {"too large in a 503", {replyWith("Content-Length: 99999", "", "503 Service Unavailable")}, {}},
         {"header without its end beyond the buffer",
          cut("HTTP/1.1 200 OK\r\nX: " + std::string(HttpParser::BUFFER_SIZE, 'x'), 3900),
          {}},
